The two HTTPS tests each carry their own copy of the same server handling: loading the certificate and key, serving "/hello" with "secret", binding a free port, running the listener thread, building the https address, then stopping and joining at the end. The copies can drift apart, and because the shutdown is written out by hand, leaving either test early after the thread has started would bring down the whole test program. Please have this handling written once, with shutdown that also happens on an early exit. What both tests check must stay the same.

Both HTTPS tests set up their HTTPS server with the same sequence. They construct an `httplib::SSLServer` from `cert.pem` and `key.pem`, assert `is_valid()`, register a "/hello" route that answers "secret", call `bind_to_any_port`, start a `std::thread` on `listen_after_bind()`, and join the port into an https string. Both end with `server.stop()` followed by `thread.join()`. Only the redirect test adds anything of its own in between, namely the "/down" and "/again" routes.

The repetition is a nuisance, but the hand-written ending is the weaker part. `thread` is a plain local `std::thread`, and the language calls `std::terminate` when a joinable one is destroyed. If someone later puts an `ASSERT_` after the thread has started and it fails, the test function returns past `stop()` and `join()`, and the entire test binary dies instead of reporting one failed test. An exception that unwinds through the function would have the same effect. The last checks of the redirect test are `EXPECT_` ones, which carry on after a failure, so this is a trap for the next person and not a fault that shows today.

I want a small class, `TlsServer`, that owns the server, the thread and the port, and whose destructor does the shutdown. The plain HTTP side already works this way: `TestServer` has `server()`, `Start()` and `Url()`, and stops in its destructor. Giving the HTTPS class the same three members means that both kinds of server read alike in a test that uses both, as the redirect test does.

The alternative that suggests itself is to make `TestServer` serve both protocols. It holds an `httplib::Server` by value, so it would have to become a template or take the server from outside, and that is a change to a shared header for the sake of two tests. A free function that runs a callback against a running server would also remove the copies, but it would push each test body into a lambda, where a failing `ASSERT_` leaves only the lambda. A class with a destructor leaves the test bodies as they are.

The "/hello" route goes into the constructor, since both tests register it with the same body. The assertion on `is_valid()` stays in the tests, because a fatal gtest assertion cannot be used in a constructor, and because a missing certificate should still end the test before the HTTPS server is bound. In that case `Start()` has not run, so the destructor has to check `thread_.joinable()` before it stops and joins. Registering the route before the validity check is harmless, as it only stores a handler.

The order of teardown matters in the redirect test. Its "/down" handler captures `plain` by reference, so the HTTPS thread must be finished before `plain` goes away. `tls` is declared after `plain`, so it is destroyed first, and its destructor joins the thread. The engine sits in an inner block that closes before the end of the function, so it still shuts down while the HTTPS server is running, just as it does now. I keep those inner blocks: removing them would only reindent the checks.

As an example, suppose the system hands out port 40123. Today the redirect test builds `base` as "https://127.0.0.1:40123" and requests `base + "/down"`, which is "https://127.0.0.1:40123/down". With the class, `tls.Url("/down")` puts the same scheme, address, port and path together and gives the same string. For `PeersAreVerified`, `tls.Url("/hello")` gives "https://127.0.0.1:40123/hello", equal to the present `url`. A fatal failure after the start is where the two differ: today it ends in `std::terminate`, while with the class the thread is stopped and joined and the remaining tests run.

`Start()` keeps the present order of binding first and starting the thread second, so the port is known when it returns. `TestServer` also polls `is_running()` after starting its thread. I leave that out, because the HTTPS tests do without it today and this should not change their timing. It does leave one limit: `stop()` probably has no effect on a server that is not listening yet, so a test that starts the server and leaves at once, without a request, could wait in `join()`. Both tests make requests first, so I would add the wait only when a test needs it.

The class has to be compiled under the same `SH_TEST_TLS_DIR` condition as the tests, because its member initialiser joins that macro to the file names. I put it in the anonymous namespace inside its own `#ifdef`, so a build without the certificate folder sees no trace of it. The remarks about the string literal, about binding before the thread starts and about stopping before joining move along with the code they explain.

No new test is needed. The two HTTPS tests exercise the class fully: certificate loading, the shared route, added routes, the address and the shutdown. Their requests and expectations stay as they are, so they should pass or fail for the same reasons as before. What I do need to confirm is that the file builds both with and without `SH_TEST_TLS_DIR` defined, since a mistake inside the condition would go unnoticed in a build without it.

@@ -124,6 +124,39 @@
   TestServer server_;
   Engine engine_;
 };
+
+#ifdef SH_TEST_TLS_DIR
+// An HTTPS server on 127.0.0.1 and a free port, running on its own thread for one test. It answers
+// /hello with "secret"; a test that needs more routes adds them before Start().
+class TlsServer {
+ public:
+  TlsServer() {
+    server_.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("secret", "text/plain"); });
+  }
+  ~TlsServer() {
+    if (thread_.joinable()) {
+      // stop() makes listen_after_bind() return; joining first would wait forever.
+      server_.stop();
+      thread_.join();
+    }
+  }
+
+  httplib::SSLServer& server() { return server_; }
+
+  void Start() {
+    // Binding before the thread starts makes the port known here, so Url() works without waiting.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  // SH_TEST_TLS_DIR must be a string literal, since it is joined to the file names at compile time.
+  httplib::SSLServer server_{SH_TEST_TLS_DIR "/cert.pem", SH_TEST_TLS_DIR "/key.pem"};
+  std::thread thread_;
+  int port_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -285,16 +318,11 @@
 }
 
 #ifdef SH_TEST_TLS_DIR
-// SH_TEST_TLS_DIR must be a string literal, since it is joined to the file names at compile time.
 TEST(HttpTls, PeersAreVerified) {
-  httplib::SSLServer server(SH_TEST_TLS_DIR "/cert.pem", SH_TEST_TLS_DIR "/key.pem");
-  ASSERT_TRUE(server.is_valid());
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("secret", "text/plain"); });
-  // Binding before the thread starts makes the port known here, so the URL can be built without
-  // waiting.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
+  TlsServer tls;
+  ASSERT_TRUE(tls.server().is_valid());
+  tls.Start();
+  const std::string url = tls.Url("/hello");
   {
     Engine engine;
     // A certificate nobody vouches for is refused ...
@@ -312,9 +340,6 @@
     EXPECT_TRUE(trusted.succeeded()) << trusted.error();
     EXPECT_EQ(trusted.text(), "secret");
   }
-  // stop() makes listen_after_bind() return; joining first would wait forever.
-  server.stop();
-  thread.join();
 }
 
 // A redirect from HTTPS to plain HTTP is refused before the target is contacted, which plainHit
@@ -327,29 +352,26 @@
     r.set_content("in the clear", "text/plain");
   });
   plain.Start();
-  httplib::SSLServer server(SH_TEST_TLS_DIR "/cert.pem", SH_TEST_TLS_DIR "/key.pem");
-  ASSERT_TRUE(server.is_valid());
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("secret", "text/plain"); });
-  server.Get("/down", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(plain.Url("/hello")); });
+  TlsServer tls;
+  ASSERT_TRUE(tls.server().is_valid());
+  tls.server().Get("/down", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_redirect(plain.Url("/hello"));
+  });
   // A relative target keeps the scheme of the page it came from, here HTTPS.
-  server.Get("/again", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  tls.server().Get("/again", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
+  tls.Start();
   {
     Engine engine;
     HttpSettings s;
     s.caFile = SH_TEST_TLS_DIR "/cert.pem";
-    HttpRequest down = HttpRequest::Get(base + "/down", s);
+    HttpRequest down = HttpRequest::Get(tls.Url("/down"), s);
     FramesUntilDone(engine, down);
     EXPECT_EQ(down.errorKind(), HttpError::refused) << down.error();
     EXPECT_FALSE(plainHit);
-    HttpRequest again = HttpRequest::Get(base + "/again", s);
+    HttpRequest again = HttpRequest::Get(tls.Url("/again"), s);
     FramesUntilDone(engine, again);
     EXPECT_TRUE(again.succeeded()) << again.error();
     EXPECT_EQ(again.text(), "secret");
   }
-  server.stop();
-  thread.join();
 }
 #endif
